make_icon writes each icon size in 16 colours, 256 colours and 24-bit colour, and transparency survives only as a mask that shows or hides whole pixels. Partly transparent pixels in the drawn picture lose their alpha, so soft edges turn hard. Please let the build ask for alpha with `make_icon --alpha OUTPUT.ico`: each size then also gets a 32-bit image that keeps each pixel's colour and alpha. Without the option the output must stay as it is. The usage text should mention the option, and `--alpha` without an output path should be a usage error.

DrawApplicationIcon returns pixels as 0xAARRGGBB with alpha that is not premultiplied, so the picture can carry a separate opacity for each pixel. The loop in main asks Image for depths 4, 8 and 24, and none of these has room for an alpha byte. When a colour row is built, the only trace of alpha is the call to opaque, which decides between the pixel's own value and 0. Everything between hidden and shown is therefore lost before the file is written.

Take a pixel 0x60C0D8F0, whose alpha is 96, below the cut-off of 128. In the 24-bit image opaque rejects it, so p becomes 0 and the row gets three zero bytes. A pixel 0xA0C0D8F0, with alpha 160, passes and is stored as F0 D8 C0, which is exactly what a fully opaque pixel of that colour would give. In a 32-bit image the first pixel should become F0 D8 C0 60 and the second F0 D8 C0 A0. At x = 5 those bytes start at offset 20 of the row, while the 24-bit pixel starts at offset 15.

The 32-bit form fits the existing code closely. Icon images at that depth store blue, green, red and alpha, with straight rather than premultiplied alpha, so the source values can be copied without conversion. The palette expression already yields an empty vector for any depth other than 4 or 8, and both the row buffer and colour_rows take their size from RowBytes with the given bits. That leaves the per-pixel part of Image. I let the 24-bit branch handle both direct-colour depths with a step of bits / 8, because a separate branch would repeat the three channel assignments only to add one byte.

The black substitution has to be switched off at 32 bits. If I only appended the alpha byte, 0x60C0D8F0 would become either 00 00 00 00, which cuts off the faint part of an edge, or a dark fringe if alpha were taken from the original pixel. So p keeps the pixel's value whenever bits is 32. The mask can still follow opaque at this depth, because a reader that understands alpha probably ignores it. A reader that ignores alpha could draw such edge pixels oddly, but it still has the 24-bit image and the palette images to choose from, which is a good reason to add a depth rather than replace one.

I prefer an option to writing the fourth image unconditionally. The tool runs while the Windows executable is built, and a fourth depth makes the resource larger: at size 48 the 32-bit colour rows alone take 48 * 48 * 4 = 9216 bytes. Whoever maintains the build should choose that deliberately, and a call with just the output path keeps the depths 4, 8 and 24 in the same order. Appending 32 last also leaves the relative order of the other images within each size alone.

For the arguments, I accept --alpha only in first position, which keeps the check to one comparison and one expected argc. Today `make_icon --alpha` passes the argc test and would write a file with that name. Under the new check it counts as a missing output path, so it prints the usage text and returns 2. `make_icon OUTPUT.ico --alpha` has three arguments without the option in front, so it is still refused as before. The output stream has to use the selected path instead of argv[1], otherwise it would open a file called --alpha.

The file's opening comment must describe the option, and the comments on the empty palette and on the number of images per size need to cover the new depth. The directory loop works from formats and images, so it should need no change, though I still want to check that its depth field comes out as 32.

A test should pin down that the plain call produces the same bytes as before, and that --alpha yields twelve images for the three sizes 16, 32 and 48, four for each. For a 32-bit image it should compare the stored bytes with the pixels from DrawApplicationIcon, remembering that rows run bottom-up, and include any pixel with alpha between 1 and 127, since that is where the black substitution would show. The lone --alpha call should return 2 and create no file.

@@ -1,11 +1,14 @@
 // Writes the application icon (resource 128) as an .ico file: the picture of
 // ui/app_icon.cpp at 16, 32 and 48 pixels, each in 16 colours, 256 colours
-// and 24-bit colour, with a transparency mask. Built for and run on the build
-// host while the Windows executable is built.
-//   make_icon OUTPUT.ico
+// and 24-bit colour, with a transparency mask. With --alpha each size also
+// gets a 32-bit image that keeps the picture's alpha, so that soft edges stay
+// soft. Built for and run on the build host while the Windows executable is
+// built.
+//   make_icon [--alpha] OUTPUT.ico
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "ui/app_icon.h"
@@ -73,8 +76,8 @@
 // One icon image: header, palette, colour rows and mask rows, bottom-up.
 std::vector<std::uint8_t> Image(const IconImage& icon, int bits) {
   const int size = icon.size;
-  // At 24 bits colours are written directly, so the palette is empty and no entries follow the
-  // header.
+  // At 24 and 32 bits colours are written directly, so the palette is empty and no entries follow
+  // the header.
   const std::vector<Rgb> palette = bits == 4 ? Palette16() : bits == 8 ? Palette256() : std::vector<Rgb>{};
   std::vector<std::uint8_t> out;
   const std::size_t colour_rows = RowBytes(size, bits) * static_cast<std::size_t>(size);
@@ -107,13 +110,18 @@
   for (int y = size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(RowBytes(size, bits), 0);
     for (int x = 0; x < size; ++x) {
-      const std::uint32_t p = opaque(x, y) ? pixel(x, y) : 0;  // transparent pixels black under the mask
+      // Transparent pixels are black under the mask, except at 32 bits: there a pixel with alpha
+      // below 128 still shows faintly and needs its own colour.
+      const std::uint32_t p = bits == 32 || opaque(x, y) ? pixel(x, y) : 0;
       // The pixel is read as alpha in the top byte, then red, green and blue.
       const Rgb c{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-      if (bits == 24) {
-        row[static_cast<std::size_t>(x * 3)] = static_cast<std::uint8_t>(c.b);
-        row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<std::uint8_t>(c.g);
-        row[static_cast<std::size_t>(x * 3 + 2)] = static_cast<std::uint8_t>(c.r);
+      if (bits >= 24) {
+        // Three bytes a pixel, or four with alpha last: x = 5 starts at byte 15 or 20.
+        const std::size_t at = static_cast<std::size_t>(x * (bits / 8));
+        row[at] = static_cast<std::uint8_t>(c.b);
+        row[at + 1] = static_cast<std::uint8_t>(c.g);
+        row[at + 2] = static_cast<std::uint8_t>(c.r);
+        if (bits == 32) row[at + 3] = static_cast<std::uint8_t>(p >> 24);
       } else if (bits == 8) {
         row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(Nearest(palette, c));
       } else {
@@ -140,17 +148,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  // The option comes first; --alpha on its own is a missing output path, not a file of that name.
+  const bool alpha = argc > 1 && std::string_view(argv[1]) == "--alpha";
+  if (argc != (alpha ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_icon [--alpha] OUTPUT.ico\n");
     return 2;
   }
+  const char* const output = argv[alpha ? 2 : 1];
+  std::vector<int> depths = {4, 8, 24};
+  if (alpha) depths.push_back(32);
   std::vector<std::vector<std::uint8_t>> images;
   std::vector<std::pair<int, int>> formats;  // size, bits
-  // Each size gives three images, at 4, 8 and 24 bits in that order; formats keeps each image's
-  // size and depth at the same index for the directory.
+  // Each size gives one image per depth, at 4, 8 and 24 bits and then, with --alpha, at 32 bits;
+  // formats keeps each image's size and depth at the same index for the directory.
   for (int size : kApplicationIconSizes) {
     const IconImage icon = DrawApplicationIcon(size);
-    for (int bits : {4, 8, 24}) {
+    for (int bits : depths) {
       images.push_back(Image(icon, bits));
       formats.emplace_back(size, bits);
     }
@@ -177,7 +190,7 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // The status is 1 when the output file could not be opened or written.
   return out ? 0 : 1;
